ControlerPrealables holds all the preliminary rules of the invoice check in one long body. They share local variables and a small lambda that sets abandon and returns true, so a return of true can mean either a stop or an error that was only noted. That makes a rule hard to read or change on its own. Break the function into separate steps, grouped by subject, which signal a stop by returning false as the other sections do. The order in which the steps run should be readable in one place. Messages, their order, the returned value and abandon must stay the same for the caller.

ControlerPrealables starts by clearing abandon, x.resultat and x.termine. It then works through numbered rules in a single body: free medical care, replacement, the care-pathway panel and entry, the card's signing right, the AMO rights, a card without coverage periods, and the supporting document in degraded mode. The aliases ctx, f and reponses are declared at the top and stay in scope to the end, although f and reponses matter to only some of the rules.

The awkward part is how a rule says "stop". The lambda fin sets abandon to true and returns true, so every stop before the degraded-mode rule reads `return fin();`. The function also returns true when an error is noted and the check may go on, and there abandon stays false. A reader therefore has to keep two meanings of true in mind and check at each exit which one applies. The degraded-mode rule shows this best: it sets abandon by hand in one case and then returns true in both.

The other sections of this check, such as SectionComplementaire, return false once the check has ended, and x.anomalie itself returns false on Cancel. Using the same sense for the steps here lets a refused anomaly become a plain `return false;`. The translation into abandon and the returned true then happens once, in ControlerPrealables.

I keep the signature of ControlerPrealables and the meaning of its two outputs. The caller assigns the result to x.resultat and passes abandon by reference, so turning this function round to return false on a stop would break it. Only the steps, which live in the anonymous namespace, use the new sense.

I group the rules into five steps rather than giving each numbered rule its own function. The free-care entitlement and the free-care form tests share f and one subject. Replacement and the care-pathway panel both compare the practitioner's settings with the form. The last two rules both concern the Vitale card, first its coverage periods and then its use as supporting document. One function per rule would mostly add signatures and repeated aliases.

The care-pathway entry and the signing right must stay together. VerifierSaisieParcours gives -1 for an immediate stop and -2 for an error that waits: -2 is noted only in the else branch of the signing test. Splitting them would mean passing that int from one step to the next, so a single step, EtapeParcoursEtSignature, keeps parcours local.

The signature mode needs care. Today desynchronise is read from x.feuille once, before any rule runs. Later x.choisirNaturePiece may change the form, and x.relire() reads it again after the pathway entry. If each step called signatureDesynchronisee() itself, the signing right and the coverage-period test could see a different value than they do now. I therefore read it once in ControlerPrealables and pass it to the three steps that use it. Whether a fresh value would be better is a question of behaviour, and I leave it out of a structural change.

The order becomes one expression: abandon is the negation of the five calls joined with &&. Short-circuit evaluation gives what the early returns give now, because the first step that returns false prevents the later ones from running, and so from showing a box or touching the form. The clearing of x.resultat and x.termine stays ahead of that expression. Otherwise it would wipe an error that a step has just recorded.

Take a replacing practitioner, with moderemplacement equal to 1, on a desynchronised sheet, who presses Cancel on the anomaly. At present x.anomalie returns false, fin sets abandon to true, and the function returns true. In the new form EtapePraticien returns false, the expression stops there, abandon becomes true and `abandon || x.resultat` gives true. The pathway entry check is not called in either case.

Now take a pathway entry that answers -2, a card that may sign, and nothing else to report. At present the else branch sets x.resultat to true, the remaining rules run, and the last line returns x.resultat, so the caller gets true with abandon false. With the steps, EtapeParcoursEtSignature sets x.resultat and returns true, the two steps after it run, abandon is false and the returned value is true. The caller again sees an error without a stop.

The degraded-mode rule is the one place where the shape of the code changes more than its wrapping. Today it returns true outright after an accepted anomaly, whatever x.resultat holds. In the new form the step returns true to go on, and the final value comes from x.resultat. This is equivalent because anomalie marks the sheet in error even when the user presses OK, and the earlier rules already rely on that when they continue after an accepted anomaly. On Cancel the step returns false, so abandon is set as before.

Cancel on the AMO rights question and a pathway answer of -1 are stops that do not come from x.anomalie. Neither branch sets x.termine today, and I do not add that, since the caller is told about the stop through abandon. In the AMO step, the reference to tiersdroitsechus has to reach the answer kept on the sheet through ctx.feuille. It must remain a reference, or the user's yes or no would be lost after the step.

Some comments have to follow the code. The rule numbers no longer help once the order is spelled out in ControlerPrealables, and the closing remark about third-party payment refused "in step 8" would point at nothing, so it names EtapeDroitsAMO instead. The description of what true and abandon mean together stays directly above ControlerPrealables, where it still holds.

No test expectation should change. If I wanted to pin the behaviour down, I would use scripted dialogue answers and cover four cases. Cancel on the replacement anomaly gives true with abandon true and no pathway check, and a pathway answer of -2 on a card that may sign gives true with abandon false. The degraded-mode anomaly gives abandon false when accepted and true when cancelled, with a returned true both times. A sheet with nothing wrong gives false for both outputs.

@@ -19,29 +19,13 @@
 // holds four design positions (0 to 3) and the card entry is added after them.
 bool PieceCarteVitale(const caresheet::LectureFormsoin& l) { return l.donneeNaturePiece == 4; }
 
-}  // namespace
+// The steps of ControlerPrealables. Each returns false when the check must stop; an error noted
+// without a stop is left in x.resultat.
 
-// Returns true when the sheet is in error or the check must stop, and abandon tells the two apart:
-// true means stop now, false with a true result means the error is noted and the other tests may
-// still run.
-bool ControlerPrealables(ExecutionControle& x, bool& abandon) {
+// Free medical care: the patient's entitlement, then what the form says of it.
+bool EtapeSoinsGratuits(ExecutionControle& x) {
   ContexteApplication& ctx = x.ctx;
-  sheet::facture& f = ctx.feuille.facfse;
-  sheet::ReponsesControleFacture& reponses = ctx.feuille.reponsescontrolefacture;
-  // 1.
-  abandon = false;
-  // The state of an earlier check is cleared here, so this must run before any section that
-  // records an error.
-  x.resultat = false;
-  x.termine = false;
-  // Ends the check from any step: sets abandon and gives the true that the function returns.
-  const auto fin = [&] {
-    abandon = true;
-    return true;
-  };
-  const bool desynchronise = x.feuille.signatureDesynchronisee();
-
-  // 2. Free medical care.
+  const sheet::facture& f = ctx.feuille.facfse;
   const AssureVitale& a = ctx.cartes.vitale.assure;
   // All three codes must match for the patient to be under free care. The sheet and the form must
   // then both say so; either one missing raises the anomaly.
@@ -49,50 +33,65 @@
       !(f.smgfse == QLatin1String("O") && x.feuille.soinsMedicauxGratuits) &&
       !x.anomalie(N("Le patient entre dans le cadre des soins médicaux gratuits") + SautLigne() +
                   N("Vous ne pouvez le désactiver dans la facture")))
-    return fin();
-  // 3.
+    return false;
+  // Free care ticked on the form.
   if (x.feuille.soinsMedicauxGratuits) {
     if (x.feuille.tiersPayantAMC && !x.anomalie(N("Pas de tiers payant complémentaire pour des soins médicaux gratuits")))
-      return fin();
+      return false;
     // Free care goes with document 1, which is set without asking. The form is touched only when
     // another one is chosen.
     if (x.feuille.indexNaturePiece != 1) x.choisirNaturePiece(1);
     // Compared in exact cents: a single-precision rounding could hide a cent.
     if (f.montantsmg > Montant() && x.services.TotalPECAMOSMG() > f.montantsmg &&
         !x.anomalie(N("Montant PEC SMG invalide (inférieure à la prise en charge AMO)")))
-      return fin();
+      return false;
   }
-  // 4. Replacement.
+  return true;
+}
+
+// The practitioner's settings against the form: replacement, then the care-pathway panel.
+bool EtapePraticien(ExecutionControle& x, bool desynchronise) {
+  ContexteApplication& ctx = x.ctx;
   if (ctx.cartes.praticien.moderemplacement == 1 && desynchronise &&
       !x.anomalie(N("Mode désynchronisé impossible en situation de remplacement")))
-    return fin();
-  // 5. The care-pathway panel.
+    return false;
   const bool panneau = x.feuille.panneauParcoursVisible;
   // The panel and the speciality must agree; the two tests are opposites, so at most one can fire.
   if (ctx.cartes.praticien.specialiteparcours && !panneau &&
       !x.anomalie(N("Votre Spécialité doit gérer le parcours coordonné de soins") + SautLigne() +
                   N("Activez son affichage dans Velorand.ini")))
-    return fin();
+    return false;
   if (!ctx.cartes.praticien.specialiteparcours && panneau &&
       !x.anomalie(N("Votre Spécialité ne doit pas gérer le parcours coordonné de soins") + SautLigne() +
                   N("Désactivez son affichage dans Velorand.ini")))
-    return fin();
-  // 6. The care-pathway entry.
+    return false;
+  return true;
+}
+
+// The care-pathway entry, then the card's signing right: one step, as the second settles the -2 of the first.
+bool EtapeParcoursEtSignature(ExecutionControle& x, bool desynchronise) {
+  ContexteApplication& ctx = x.ctx;
   const int parcours = x.services.VerifierSaisieParcours();
   // Checking the entry may have changed the form, so it is read again before the steps below use
   // x.feuille.
   x.relire();
   // -1 stops at once. -2 is an error without a stop and waits for the signing test.
-  if (parcours == -1) return fin();
-  // 7. The card's signing right.
+  if (parcours == -1) return false;
+  // The card's signing right.
   if (ctx.cartes.cps.champSituation(19) != QLatin1String("1") && ctx.cartes.codeporteurvalide && !desynchronise) {
     if (!x.anomalie(N("Carte CPS ne permettant pas la signature de facture.") + SautLigne() +
                     N("Vous ne pouvez enregistrer sauf en mode désynchronisé")))
-      return fin();
+      return false;
   } else if (parcours == -2) {
     x.resultat = true;
   }
-  // 8. AMO rights at the reference date.
+  return true;
+}
+
+// AMO rights at the reference date.
+bool EtapeDroitsAMO(ExecutionControle& x) {
+  ContexteApplication& ctx = x.ctx;
+  const sheet::facture& f = ctx.feuille.facfse;
   if (f.smgfse != QLatin1String("O") && x.feuille.tiersPayantAMO && x.reglages.cartevirtuelle == 0) {
     QString libelle;
     const sheet::lignesaisie& l0 = ctx.feuille.saisiefse[0];
@@ -101,7 +100,7 @@
                                     x.services.DateDernierActe(), f.datpres, l0.datesaisie, l0.prestasaisie, libelle);
     // A reference, so the reply stays with the sheet: 0 not asked, 1 yes, 2 no. A yes is not asked
     // again; a no is, if the box has been ticked once more.
-    int& reponse = reponses.tiersdroitsechus;
+    int& reponse = ctx.feuille.reponsescontrolefacture.tiersdroitsechus;
     if (cards::rights::DroitsAMOExpires(ctx, reference) && (reponse == 0 || reponse == 2)) {
       const QString question = N("Voulez-vous quand même pratiquer le tiers payant sur la part Assurance Maladie "
                                  "Obligatoire ?");
@@ -125,11 +124,16 @@
         x.cocher(caresheet::CaseFacture::TiersPayantAMO, false);
         x.resultat = true;
       } else {
-        return fin();
+        return false;
       }
     }
   }
-  // 9. A card without coverage periods.
+  return true;
+}
+
+// The Vitale card: its coverage periods, then its use as supporting document.
+bool EtapeCarteVitale(ExecutionControle& x, bool desynchronise) {
+  ContexteApplication& ctx = x.ctx;
   const int benec = ctx.cartes.benec;
   // The position is tested first, as beneficiaire() counts from 1 to the size. A card that was not
   // read, or a desynchronised sheet, is not concerned.
@@ -138,19 +142,33 @@
       ctx.cartes.vitalelue && !desynchronise &&
       !x.anomalie(N("Carte VITALE invalide pour une feuille de soins (aucune période de droits).") + LfCr() +
                   N("Relisez la carte VITALE")))
-    return fin();
-  // 10. Degraded mode with the Vitale card as supporting document.
-  if (x.feuille.modeDegrade() && PieceCarteVitale(x.feuille)) {
-    // Returns true whichever button is chosen, so the sheet is in error either way; only a stop
-    // sets abandon.
-    if (!x.anomalie(N("Pièce justificative Carte VITALE invalide en mode dégradé. Indiquez attestation ou autre ou "
-                      "changez de mode de sécurisation")))
-      abandon = true;
-    return true;
-  }
-  // Still true here if an earlier step noted an error without stopping, such as a care-pathway
-  // answer of -2 or third-party payment refused in step 8.
-  return x.resultat;
+    return false;
+  // Degraded mode with the Vitale card as supporting document.
+  if (x.feuille.modeDegrade() && PieceCarteVitale(x.feuille) &&
+      !x.anomalie(N("Pièce justificative Carte VITALE invalide en mode dégradé. Indiquez attestation ou autre ou "
+                    "changez de mode de sécurisation")))
+    return false;
+  return true;
+}
+
+}  // namespace
+
+// Returns true when the sheet is in error or the check must stop, and abandon tells the two apart:
+// true means stop now, false with a true result means the error is noted and the other tests may
+// still run.
+bool ControlerPrealables(ExecutionControle& x, bool& abandon) {
+  // The state of an earlier check is cleared here, so this must run before any step that
+  // records an error.
+  x.resultat = false;
+  x.termine = false;
+  // Read once: the steps judge the signature mode the check began with.
+  const bool desynchronise = x.feuille.signatureDesynchronisee();
+  // The steps in their order; the first that returns false keeps the next ones from running.
+  abandon = !(EtapeSoinsGratuits(x) && EtapePraticien(x, desynchronise) &&
+              EtapeParcoursEtSignature(x, desynchronise) && EtapeDroitsAMO(x) && EtapeCarteVitale(x, desynchronise));
+  // Without a stop, x.resultat is true if a step noted an error, such as an accepted anomaly, a
+  // care-pathway answer of -2 or third-party payment refused in EtapeDroitsAMO.
+  return abandon || x.resultat;
 }
 
 }  // namespace velorand::invoice
